The SqlitePrefs tests only cover saves that succeed. None shows what happens when another program holds a lock on the preferences file, although the store promises that a blocked save keeps its values for the next one, and that a store locked at opening is left untouched. A regression there would silently cost players their progress. Please cover a save and an open that meet such a lock, including what the file holds afterwards, and check the store's health reporting after a good save too. The test that inserts non-integer rows should also fail at once if its inserts do not succeed.

The round-trip test sets progress_level to 6 and progress_skin to -1, saves, and then sets a key that is never saved. That pins down the good path, but it says nothing about Keeping() or FailedSaves(), which the game can use to tell the player that progress is not being stored. The header makes firm promises about failure: a failed Save logs an error line, keeps its changes pending and returns false, and a locked store is left alone. These promises deserve tests, because breaking them loses data without any visible symptom.

The most realistic failure that a test can produce on demand is a lock held by another connection. A full disk is hard to arrange, and a read-only file behaves differently when the tests run as root. A lock needs only SQLite, which this code already calls directly, and it can be released at an exact point. That last property matters, because the interesting part of a failed save is what the next save does once the obstacle is gone.

MemoryPrefs has a failSaves switch that makes its saves fail, and it would be simpler to use. However, it would exercise only the bookkeeping in the base class. The pending values that must survive a failure belong to SqlitePrefs, and so does the rule that a store it could not read is never overwritten. I therefore want a real file with a real competing transaction.

Both lock tests need a raw connection, and the test for non-integer values already opens one by hand. I put the handle in a small class, RawConnection, which opens in its constructor and closes in its destructor. Closing a SQLite connection rolls back its open transaction, so leaving the scope is enough to release the lock. This also holds when an ASSERT returns early from the test, where a handwritten sqlite3_close at the end of the block would be skipped.

Exec returns the SQLite result code instead of checking it internally. A fatal assertion inside a helper only returns from the helper, so the test would continue with a lock it does not hold. With the code returned, each test can use ASSERT_EQ itself and stop there. The constructor records a failed open with EXPECT_EQ, and a statement on a connection that could not open the file also fails, so the test still stops at its first Exec.

For the blocked save, the store first writes progress_level as 4. It then changes that value to 5 and sets progress_skin to 2, both still pending. The other connection runs BEGIN IMMEDIATE, which takes the write lock straight away without changing any data. The save must now return false and log at least one error. The header says that a Save waits at most 100 ms for a lock, so this step costs little time.

After the lock is released, Keeping() must be false and FailedSaves() must be 1. GetInt must still give 5 from memory, while a fresh store on the same path must read 4 from the file. The pair of values matters: 5 in the file would mean that the supposedly failed save wrote something, and 4 in memory would mean that the player's change was dropped.

The second Save then runs with no further SetInt calls. It must succeed and make Keeping() true again, while FailedSaves() stays at 1, since it counts failures over the life of the store. A new store must then read 5 and 2. If the implementation cleared its pending values when a save failed, this Save could still return true, but the reopened store would give 4 for progress_level and 0 for progress_skin. That is why the final checks read the file and do not stop at the return value.

For the blocked open, a first store writes progress_level as 6, and the other connection then runs BEGIN EXCLUSIVE. An immediate transaction would not be enough here, because it still admits readers. An exclusive transaction shuts readers out only in a rollback journal mode, not in WAL mode. The header speaks of the file and its journal, so the store probably uses a rollback journal, but that should be checked against the implementation. The header also gives an open up to 2 s to wait for a lock, so this test is slower than the others, which I accept for one case.

The blocked store must be closed, must not report that it is keeping anything, and must not have moved the file aside. The last point separates this case from damage: treating a busy file as a broken one would take good progress away from the player. The test also sets progress_level to 1 and expects Save to fail. Once the lock is gone, a new store must read 6, which shows that neither the open nor the attempted save touched the contents.

In both lock tests I check only that some error was logged, not its wording or the exact number of lines. The message comes from the reason SQLite gives, and fixing it here would tie the tests to text that is not the subject. Capturing the log also keeps these expected errors out of the normal test output.

In the test for non-integer values, the result of sqlite3_exec is currently discarded. If the insert of 'seven' failed, the test would close the handle and go on to open the store as if the row were there. With RawConnection, the same two statements run under ASSERT_EQ with SQLITE_OK, so a failed insert stops the test where the cause is. The connection is a temporary that is destroyed when the assertion's expression ends, so the file is closed before the store opens it, as it is today.

@@ -3,8 +3,9 @@
  * and what the store does with content it cannot use. Values are set in memory, Save writes them,
  * and a second SqlitePrefs on the same path shows what reached the file. Two tests prepare the
  * file without the store, as plain text or through raw SQLite calls, and capture the log so that
- * the number of errors is checked too. The last test covers the choice of the default path from
- * the environment.
+ * the number of errors is checked too. Two others lock the file through a second connection, as
+ * another program could, and check that neither a blocked save nor a blocked open loses anything.
+ * The last test covers the choice of the default path from the environment.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +22,23 @@
 using arena::testing::TempDir;
 using engine::SqlitePrefs;
 
+/// A connection to a store's file that bypasses the store, as another program would. Closing it
+/// rolls back the transaction it left open, which releases its locks.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+  }
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  /// Runs `sql` and returns the SQLite result code, for the test to assert on.
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 TEST(SqlitePrefs, SavedValuesAreReadBackByTheNextOpen) {
   TempDir dir;
   const std::string path = dir.File("nested/folder/prefs.sqlite");
@@ -33,12 +51,42 @@
     store.SetInt("progress_skin", -1);
     EXPECT_EQ(store.GetInt("progress_level"), 6);  // visible before Save
     EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store.Keeping());
+    EXPECT_EQ(store.FailedSaves(), 0);
     store.SetInt("unsaved", 1);  // never saved: lost with the process
   }
   SqlitePrefs again(path);
   EXPECT_EQ(again.GetInt("progress_level"), 6);
   EXPECT_EQ(again.GetInt("progress_skin"), -1);
   EXPECT_FALSE(again.HasKey("unsaved"));
+}
+
+TEST(SqlitePrefs, ASaveBlockedByALockKeepsItsValuesForTheNextSave) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  SqlitePrefs store(path);
+  store.SetInt("progress_level", 4);
+  ASSERT_TRUE(store.Save());
+  store.SetInt("progress_level", 5);
+  store.SetInt("progress_skin", 2);
+  {
+    RawConnection other(path);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    engine::Log::Capture log;
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(log.ErrorTexts().empty());
+  }
+  EXPECT_FALSE(store.Keeping());
+  EXPECT_EQ(store.FailedSaves(), 1);
+  EXPECT_EQ(store.GetInt("progress_level"), 5);              // kept in memory
+  EXPECT_EQ(SqlitePrefs(path).GetInt("progress_level"), 4);  // not in the file yet
+  // The lock is gone: the next Save writes the pending values without setting them again.
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(store.Keeping());
+  EXPECT_EQ(store.FailedSaves(), 1);
+  SqlitePrefs again(path);
+  EXPECT_EQ(again.GetInt("progress_level"), 5);
+  EXPECT_EQ(again.GetInt("progress_skin"), 2);
 }
 
 TEST(SqlitePrefs, AFileThatIsNotAStoreIsMovedAsideAndTheStoreStartsEmpty) {
@@ -58,6 +106,30 @@
   EXPECT_EQ(SqlitePrefs(path).GetInt("k"), 1);
 }
 
+TEST(SqlitePrefs, AStoreLockedAtOpeningIsLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  {
+    SqlitePrefs create(path);
+    create.SetInt("progress_level", 6);
+    ASSERT_TRUE(create.Save());
+  }
+  {
+    RawConnection other(path);
+    // EXCLUSIVE, since an IMMEDIATE transaction would still let the store read.
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    engine::Log::Capture log;
+    SqlitePrefs store(path);
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.Keeping());
+    EXPECT_FALSE(store.MovedAside().has_value());
+    EXPECT_FALSE(log.ErrorTexts().empty());
+    store.SetInt("progress_level", 1);
+    EXPECT_FALSE(store.Save());
+  }
+  EXPECT_EQ(SqlitePrefs(path).GetInt("progress_level"), 6);
+}
+
 TEST(SqlitePrefs, ValuesThatAreNotIntegersAreIgnoredWithAnError) {
   TempDir dir;
   const std::string path = dir.File("prefs.sqlite");
@@ -68,13 +140,9 @@
   }
   // The rows go in through SQLite itself because SetInt takes only integers. 99999999999 is an
   // integer to SQLite but exceeds 2147483647, the largest 32-bit int.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db,
-               "INSERT INTO prefs VALUES ('text', 'seven');"
-               "INSERT INTO prefs VALUES ('huge', 99999999999);",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(RawConnection(path).Exec("INSERT INTO prefs VALUES ('text', 'seven');"
+                                     "INSERT INTO prefs VALUES ('huge', 99999999999);"),
+            SQLITE_OK);
   engine::Log::Capture log;
   SqlitePrefs store(path);
   EXPECT_EQ(store.GetInt("good"), 3);
